When a YouTube command fails before yt-dlp runs, it should still send a closing error event and give its tools back. The tests check this for the caption fetch alone, so the link lookup or the audio download could lose either one unnoticed. Hold all three commands to it. A refused command should also be checked for leaving whisper unclaimed, as ytdlp and ffmpeg already are.

The early-failure check that exists today belongs to the caption fetch. It expects events[1] to carry status "error", the message "Failed to get app data directory" and percentage 100, and then expects the use count of "ytdlp" to be 0. The contract in youtube.h is wider: each command sends one "youtube-progress" event when it starts and one when it ends, and an error event carries the failure sentence at 100. The probe and the download need the same check, because a page that gets a start event and no closing one would probably keep showing work in progress.

The refusal test has a smaller gap of the same sort. It expects no events and a use count of 0 for "ytdlp" and "ffmpeg", under a comment saying that nothing stays claimed. The download also claims "whisper", so a leftover claim there would pass today, and it would block a later update of whisper. One more use_count expectation closes that gap. It holds in every row: a refused claim hands out no guard, so nothing may be left counted.

For the early failures I prefer a table with one row per command, since the probe, download and fetch wrappers already share the Command signature. Extending the caption fetch test would not work, because it runs with ffmpeg and whisper marked as updating, and the download would be refused there. The new cases therefore start from a fresh AppState with no update claimed and no application folder. A default AppFolders names no folder and its lookups fail, so each command should pass its claim, send its start event and then stop at a lookup.

I compare the closing message with answer.error() and do not repeat a fixed sentence. The contract is that the event and the answer agree, and the exact sentence for the probe and the download depends on which lookup comes first, which I would have to check. For the same reason I leave the wording of the start event out and check only its name. ASSERT_FALSE on the answer and ASSERT_EQ on the event count come first, so that neither error() nor events[1] is read when it is not there. The fetch row overlaps a little with the existing test, but it adds the event names and the case where no update is under way.

Take a download with no application folder. If it answers "Failed to get app data directory" but sends only its start event, no present check notices; the new case stops at the event count, which is 1 instead of 2. When it behaves, events[1] holds status "error", that same sentence and percentage 100, and all three use counts are 0. Similarly, if a download refused because of "ffmpeg" left "whisper" at a count of 1, the refusal test would pass now and would fail with the added expectation. The loop over the tools prints the tool's name on failure, so a leaked claim can be identified at once.

@@ -53,6 +53,7 @@
   EXPECT_TRUE(host.events().empty());
   EXPECT_EQ(state.tool_locks.use_count("ytdlp"), 0u);  // nothing stays claimed
   EXPECT_EQ(state.tool_locks.use_count("ffmpeg"), 0u);
+  EXPECT_EQ(state.tool_locks.use_count("whisper"), 0u);
 }
 
 // The download has a row for each of ytdlp, ffmpeg and whisper, since a claim on any one of them
@@ -81,5 +82,34 @@
   EXPECT_EQ(state.tool_locks.use_count("ytdlp"), 0u);  // released when the command ended
 }
 
+struct EarlyFailureCase {
+  const char* name;
+  Command command;
+};
+
+// Each command fails before yt-dlp runs, with no update in its way.
+class EarlyFailures : public ::testing::TestWithParam<EarlyFailureCase> {};
+
+TEST_P(EarlyFailures, CloseWithTheErrorEventAndReleaseTheTools) {
+  AppState state;  // no application folder, so the command claims its tools but cannot find them
+  RecordingHost host;
+  const Result<Json> answer = GetParam().command(host, state);
+  ASSERT_FALSE(answer);
+  auto events = host.events();
+  ASSERT_EQ(events.size(), 2u);  // one at the start, one at the end
+  EXPECT_EQ(events[0].event, kYoutubeProgressEvent);
+  EXPECT_EQ(events[1].event, kYoutubeProgressEvent);
+  // The page reads the same sentence in the closing event as in the answer.
+  EXPECT_EQ(events[1].payload, (Json{{"status", "error"}, {"message", answer.error()}, {"percentage", 100}}));
+  for (const char* tool : {"ytdlp", "ffmpeg", "whisper"}) {
+    EXPECT_EQ(state.tool_locks.use_count(tool), 0u) << tool;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EarlyFailures,
+                         ::testing::Values(EarlyFailureCase{"Probe", probe}, EarlyFailureCase{"Download", download},
+                                           EarlyFailureCase{"Fetch", fetch}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillora
